When a test has the msiexec stand-in run commands such as "sc start ZeroTierOneService", the result of each command is thrown away. If one cannot be started, fails or times out, the test sees only a later symptom. For every command it runs, the stand-in should leave a record in its folder of what was run, what it printed and how it ended. Its own exit code should not change.

The loop over `state["run"]` calls `winsys::RunHidden` with a limit of 60 seconds and casts the result to void. That result holds the decoded output and, on failure, an error that says whether the program was missing, exited with a non-zero status or ran past the limit. All of this is lost, so a test whose service never starts cannot tell a failed start command from a fault in the installation code it is checking.

I could make the stand-in fail when a command fails, but `exitCode` in the state already says how it ends, with 0 as the default. A test may rightly simulate an installer that reports success although its service command failed. Printing the results is no better, because `output` is defined as the text to print and the installation may read it. A separate file named `ran` in the same folder leaves both channels alone. I append one JSON object to it after each command, rather than writing everything after the loop, so that the results of finished commands survive if the stand-in is killed during a later one. The file is closed after each line, so no handle of it stays open while the next command runs.

Take `["sc", "start", "ZeroTierOneService"]` where `sc` exits with 1056. At present the command runs and nothing about it is kept. With the change, `ran` gains an object whose `command` is that same array, whose `output` is the text `sc` printed, whose `exitCode` is 1056 and whose `error` is "退出码 1056". If the command succeeds, `exitCode` is 0 and there is no `error` key.

A program that is not found, or one that passes the limit, has no exit status of its own. I therefore look for `ErrKind::kExit` in the error and leave `exitCode` out when it is absent; the error text then tells the cases apart, for instance "命令超时: sc" for a timeout. `RunHidden` drops the output on a timeout, so `output` is empty there. Arguments that are not strings are skipped today, and they stay skipped. The record is built from what is actually passed on, not copied from the state, so it cannot claim an argument that the program never received. An entry that is not an array, is empty or does not begin with a string is still passed over and gets no record. Failure to write the record is ignored, as the write of `done` already ignores it.

The comment at the top describes the files in the folder, so it has to describe `ran` too. A test should pin down one successful command, one with a non-zero status and one missing program, check that their records come in the order of the commands, and check that the value in `done` still follows the state's `exitCode`.

@@ -12,6 +12,13 @@
 //                 such as "sc start ZeroTierOneService"
 //     "output":   what to print
 //     "exitCode": how to end (default 0)
+//   ran         one JSON object per command of "run", written when that
+//               command has ended:
+//     "command":  the program and the arguments it was given
+//     "output":   what it printed
+//     "exitCode": its exit status; left out when it was not started or
+//                 was killed at the time limit
+//     "error":    what went wrong; left out on success
 //   done        written just before it ends: its exit code
 #include <chrono>
 #include <string>
@@ -71,10 +78,31 @@
   if (state.contains("run") && state["run"].is_array()) {
     for (const auto& cmd : state["run"]) {
       if (!cmd.is_array() || cmd.empty() || !cmd[0].is_string()) continue;
+      std::string program = cmd[0].get<std::string>();
       std::vector<std::string> rest;
-      for (size_t i = 1; i < cmd.size(); ++i)
-        if (cmd[i].is_string()) rest.push_back(cmd[i].get<std::string>());
-      (void)winsys::RunHidden(std::chrono::seconds(60), cmd[0].get<std::string>(), rest);
+      base::Json command = base::Json::array();
+      command.push_back(program);
+      for (size_t i = 1; i < cmd.size(); ++i) {
+        if (!cmd[i].is_string()) continue;
+        rest.push_back(cmd[i].get<std::string>());
+        command.push_back(rest.back());
+      }
+      winsys::RunResult result = winsys::RunHidden(std::chrono::seconds(60), program, rest);
+      base::Json ran = base::Json::object();
+      ran["command"] = command;
+      ran["output"] = result.text;
+      if (result.ok()) {
+        ran["exitCode"] = 0;
+      } else {
+        if (const base::Error* e = result.error->Find(base::ErrKind::kExit))
+          ran["exitCode"] = e->code();
+        ran["error"] = result.error->text();
+      }
+      if (auto f = base::File::OpenAppend(base::JoinPath(dir, "ran"))) {
+        std::string line = base::EncodeJSON(ran) + "\n";
+        (void)f->Write(line.data(), line.size());
+        (void)f->Close();
+      }
     }
   }
   if (std::string out = text(state, "output"); !out.empty()) base::WriteStdout(out);
